An input file given as "~/card.bin" is only found when the shell has already replaced the "~". Where the path follows another character in the same word, the tilde arrives as typed and the read fails, although the file is there. Input paths starting with "~/" should be looked up in the user's home directory. Paths that exist as typed must keep their meaning.

ReadInput hands its path straight to IsSpecial and std::fopen, and neither gives "~" a meaning: to them it is an ordinary directory name relative to the working directory. Usually the shell hides this, because it expands a tilde at the start of a word. However, the argument code and the security commands call ReadInput with text.substr(1), so there the path follows another character in its word and the shell leaves the tilde alone. The script command also reads through this function, and a path that has not passed through a shell would have the same problem.

I resolve the path inside ReadInput, because all these callers go through it and would otherwise each need the same step. A small helper, ExpandHome, replaces the leading "~" with the value of HOME. It acts only on paths that begin with "~/", so "-" and ordinary paths come back untouched. I leave the "~name/" form alone, since it needs a lookup in the user database, which the standard library does not offer. I also limit this to reading: the report code passes its whole *out_path to WriteOutput, which is probably an argument of its own that the shell has already expanded.

The main compatibility risk is a real directory called "~" in the working directory, whose files can be read today. ExpandHome therefore checks first whether the path exists as typed and, if so, returns it unchanged. It does the same when that check ends in an error, for example because a directory may not be searched, so the failure still concerns the path that was given. If HOME is unset or empty, the path also stays as typed and the open fails as it does now. A HOME that ends in a slash gives a doubled slash, which is harmless in a POSIX path.

Take HOME as /home/user, a readable regular file /home/user/card.bin, and no "~" directory in the working directory. Today ReadInput("~/card.bin", &why) gets a null pointer from std::fopen, returns std::nullopt and puts the system's reason for the missing file in why. With the expansion it opens /home/user/card.bin and reads its bytes. If /home/user/card.bin is a directory instead, IsSpecial now sees the resolved path, so the reason becomes "'~/card.bin' is not a regular file". I keep the typed path in these messages, because that is the text the person can find in their command or script.

A test should set HOME to a temporary directory, put a file there and check that reading it through "~/" returns its exact bytes. A second case should create a literal "~" directory holding a file of the same name but different contents, and expect the literal file to win. A third should unset HOME and expect std::nullopt with the typed path in the reason. The helper needs std::getenv, so <cstdlib> has to be included.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,15 +23,30 @@
 
 std::string SpecialReason(const std::string& path) { return "'" + path + "' is not a regular file"; }
 
+// A shell expands "~/" only at the start of a word: a path that follows other
+// characters in its word arrives here as typed. Such a path is taken from the
+// home directory, unless it exists as it stands (a directory named "~") or
+// the home directory is not known.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::optional<Bytes> ReadInput(const std::string& path, std::string* why) {
   bool is_stdin = path == "-";
-  if (!is_stdin && IsSpecial(path)) {
+  // The reasons name the path as it was typed, not the expanded one.
+  const std::string file = ExpandHome(path);
+  if (!is_stdin && IsSpecial(file)) {
     *why = SpecialReason(path);
     return std::nullopt;
   }
-  std::FILE* f = is_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  std::FILE* f = is_stdin ? stdin : std::fopen(file.c_str(), "rb");
   if (f == nullptr) {
     *why = Reason(path);
     return std::nullopt;
